If the window fails to show a picture that a tick handed it, for instance because turning it grey raises an error, the next tick with the same controls treats the old picture as current and the view stays out of date. The next tick should bring a fresh picture.

A tick that copies successfully sets `m_painted = inputs` and `m_painting = true` before the window has done anything with the picture. The next tick then decides whether the view is up to date with `m_painted == inputs && c.shown == m_paintedKey`. The form passes the view's cache key to `shown()` after each tick, and `m_paintedKey` probably comes from there. If the window raises before it reaches `shown()`, the view still has its previous picture and `m_paintedKey` still has that picture's key. Both halves of the comparison are then true, although the view never took the new copy.

Suppose the view shows a picture at zoom 2 with key 7, so `m_paintedKey` is 7, and the user switches to zoom 3 with greys on. The first tick hands over a zoom 3 picture and records the zoom 3 inputs, but the grey conversion raises. On the second tick the inputs match and `c.shown` is 7, so `sameInputs` is true. Over an unchanged screen the copy is skipped, no picture comes back, and the view stays at zoom 2. With the new lines `m_painting` is still true at that point, so `lastShown` is false, `sameInputs` is false, and the tick copies and returns a picture.

`m_painting` already carries the information I need, but the present code clears it at the top of the tick without looking at it. I read and clear it with `std::exchange` right where the comparison is made, so the separate reset at the top is no longer needed. Recording the inputs only once the window has confirmed the picture would also work, but the pending inputs would need a member of their own. Clearing `m_painted` by hand is unnecessary, because a false `sameInputs` enters the branch that resets it anyway.

If the conversion keeps failing, each tick now copies and tries again, as already happens after a failed copy. How the form reports a repeated error still has to be checked. If a tick found an equal copy and `shown()` did not follow, the cost is one extra copy. A test should call `tick()` twice with the same controls and key over an unchanged screen, leave out `shown()` in between, and expect a picture both times. It should also check that once `shown()` has been called, a further tick brings none.

@@ -53,12 +53,15 @@
     ticked();
     m_still = false;
     m_raised = false;
-    m_painting = false;
     const Capture cap = deviceCaptureRect(c.z, centre, c.ratio);
     const Inputs inputs{
         cap.rect, c.z, c.invert, c.greys, c.pickUp, c.compact, m_platform.screen().format()};
     const bool screenChanged = m_platform.screen().changed(cap.rect);
-    const bool sameInputs = m_painted == inputs && c.shown == m_paintedKey;
+    // The last tick painted, but shown() never came: the window failed on the way (turning the
+    // picture grey can raise), and its view still has the picture before, whose key is the one
+    // in m_paintedKey. The key alone cannot tell, so that tick's inputs do not count.
+    const bool lastShown = !std::exchange(m_painting, false);
+    const bool sameInputs = lastShown && m_painted == inputs && c.shown == m_paintedKey;
     ViewTick t;
     if (!sameInputs || screenChanged) {
         m_painted.reset(); // until this tick has painted
@@ -70,6 +73,8 @@
             t.picture = bitmap;
         // A failed copy is not kept: the next tick copies again.
         m_paintedCopy = copied ? bitmap : QImage();
+        // The inputs count from shown() on: while m_painting is set, the view may not have
+        // taken the picture, and the next tick copies again.
         if (copied) {
             m_painted = inputs;
             m_painting = true;
